A shared string of more than 65,535 UTF-16 units gets a wrong length in its SST header, although its characters are all written, so a reader loses its place in the table from there on. Store such a text shortened to what the header can state, ending in three dots so that the loss is visible. Shorter texts must be written as they are today.

The header that append writes holds the length as static_cast<uint16_t>(text.size()), while remaining starts at the full text.size(). The two agree up to 65,535 UTF-16 units. Above that the cast wraps, but the loop still has the whole text to write. The header then understates the string, and whoever reads the table takes the surplus characters for the header of the next string. One oversized text therefore spoils the strings after it too, not just itself.

The length field has 16 bits and the format is fixed, so the text has to give way. Clamping only the cast would not help, because the surplus characters would still follow. Instead I want one value, the text as stored, to supply the length, the character pointer and the remaining count, so that they cannot disagree. Cutting silently would make the table readable but hide the loss from the person who opens the workbook, so a shortened text ends in "...". I set the limit at 0xFFFF and no lower, because texts up to that length already get a correct header and should keep their content.

The mark needs some care. It has to count towards the limit, so 65,532 units of the text are kept before it. It also has to be plain ASCII: the flags byte depends on the caller's compressed argument, and a single ellipsis character would not fit in 8 bits when the text is written compressed. Finally, the cut can fall between the halves of a surrogate pair. In that case the high surrogate is dropped as well, and the stored string is one unit shorter than the limit.

Take a text of 70,000 Latin-1 letters. Today its header says 4,464, which is 70,000 minus 65,536, and 70,000 characters follow. With the change the header says 65,535, and exactly that many characters follow: the first 65,532 letters and three dots. A text of exactly 65,536 units shows the wrap most clearly, since its header says 0 today; it will also say 65,535. A text of 65,535 units comes back from the helper as it is, so it gets the same header and characters as before. That path costs little, because copying a QString shares its data.

Tests should pin both sides of the limit: 65,535 units stored whole, and 65,536 units stored as 65,532 plus the dots. Each should be followed by a short second string that must still read back correctly, as that is what breaks today. Another case should place a surrogate pair across the cut and expect 65,534 units with no lone surrogate before the dots. It still has to be checked whether the code that gathers the strings limits their length on its own; if it does, the shortening here simply never applies.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace xls {
+
+namespace {
+
+// The length in a string's header has 16 bits.
+constexpr qsizetype kMaxStringLength = 0xFFFF;
+
+// The text as it is stored. A text longer than its header can state is cut and ends in "...", so
+// that the next string starts where the length says and the user sees that something is missing.
+// The mark is plain ASCII, so it also fits a text that is written compressed.
+QString storedText(const QString& text) {
+    if (text.size() <= kMaxStringLength) {
+        return text;
+    }
+    const QLatin1String mark("...");
+    qsizetype kept = kMaxStringLength - mark.size();
+    // A cut inside a surrogate pair would leave a lone high surrogate before the mark.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + mark;
+}
+
+} // namespace
 
 uint16_t stringsPerBucket(uint32_t stringCount) {
     // For example, 1000 strings give (1000 + 127) / 128 = 8, and 100000 strings give 782.
@@ -54,11 +77,13 @@
         buckets.push_back({static_cast<uint32_t>(m_out.position()),
                            static_cast<uint16_t>(m_out.position() - m_record)});
     }
-    m_out.append16(static_cast<uint16_t>(text.size()));
+    // The length and the characters both come from the stored text, so they always agree.
+    const QString stored = storedText(text);
+    m_out.append16(static_cast<uint16_t>(stored.size()));
     m_out.append8(flags);
     m_used += 3;
-    const QChar* chars = text.constData();
-    qsizetype remaining = text.size();
+    const QChar* chars = stored.constData();
+    qsizetype remaining = stored.size();
     for (;;) {
         // n is the number of whole characters that fit in the room left.
         qsizetype n = std::min<qsizetype>(remaining, (biff::kMaxRecordData - m_used) / charSize);
